When `OpenOutput` fails, the `OpenFailure` it returns can name the wrong cause. Its text may have been logged by an earlier step that succeeded, and some failures carry no text even if the library logged one. Separately, if libx264 rejects the option that keeps it off AVX-512, the open carries on as if the option were set, so the same frames could later give a different video. Each failure should carry only what its own step logged, and a rejected option should fail the open at the Encoder stage with the library's error code.

`OpenOutput` is a chain of library calls, and an `OpenFailure` is supposed to tell the caller which stage broke, with which code, and what the library said about it. The stage and the code are mostly right today. The text is less reliable, and one call is not checked at all. Both problems have the same root: the function does not treat each call as a step with its own outcome.

The text comes from `LastLibraryMessage()`, and the captured message is cleared exactly once, at the top of `OpenOutput`. The comment there promises that the message covers only what this open logged, which is true but too coarse. An FFmpeg call may log at error level and still return success. That text then stays in the capture while the later steps run, and the next failure that reads `LastLibraryMessage()` presents it as its own reason.

Suppose `avcodec_open2` logs "X" at error level and returns 0, and `avformat_write_header` then returns `AVERROR(ENOSPC)` without logging anything. At present the result is stage `Header`, code `AVERROR(ENOSPC)` and detail "X", so a full disk is explained with a remark from the encoder. If the capture is cleared just before the header is written, the detail is empty and the code speaks for itself. If the muxer does log a reason, that reason is still the one reported.

The opposite fault exists as well. When `avformat_new_stream` returns null or `avcodec_parameters_from_context` fails, the detail is hard-coded to `{}`, and so is the detail for a null codec context. Leaving it blank was probably the safe choice, because the capture might hold something stale at that point. Once the capture is cleared before these calls, reading it is safe, and anything they log reaches the caller.

The unchecked call is the `av_opt_set` that passes `x264-params`. The header explains why the option exists: x264's AVX-512 code reads memory it never wrote, so identical input could give another video after other encodings in the same process. If `av_opt_set` returns an error, the option is not in effect, x264 picks its features itself, and nothing tells the caller that the protection is gone.

Take `x264Features` as "SSE2,AVX2" and an encoder build for which the call returns `AVERROR_OPTION_NOT_FOUND`. Today `MakeCodecContext` discards that value and returns a context that looks healthy, so the open proceeds with AVX-512 allowed. With the result checked, the open ends with stage `Encoder` and `AVERROR_OPTION_NOT_FOUND`. Refusing is stricter than logging a warning and going on, but a video that may differ from run to run is exactly what the option is there to prevent, and a warning would be easy to miss.

`MakeCodecContext` currently reports failure with an empty pointer, which `OpenOutput` translates to `ENOMEM`. That translation is only correct while allocation is the sole way to fail. I want the function to return a `std::variant` of `CodecContextPtr` and `OpenFailure`, the same shape `OpenOutput` already uses for its own result. An `int` out-parameter would also work, but it would leave two things to keep in agreement, and the caller would still have to build the failure. The comment that says allocation is the only cause has to go, and the comment above the function should mention the x264 option.

For the messages, I considered saving the text after each step and comparing it later, but clearing before each step is simpler and needs nothing beyond `ClearLastLibraryMessage`. A small helper in the anonymous namespace, `StepFailure`, builds the `OpenFailure` from a stage, a code and the current capture. With it, the failure paths all read the message in the same way, and a future step cannot easily go back to an empty detail. The helper does not clear anything itself, because clearing has to happen before the call and not after it.

The first check also needs to be split. Today `avcodec_find_encoder_by_name` runs before the status of `avformat_alloc_output_context2` is examined, and one condition covers both. If the muxer context were allocated with an error logged, a missing encoder would be reported with that text. Checking the status first and looking up the encoder afterwards keeps the two apart. The precedence does not change: a failed allocation still wins and reports its own status, and a missing encoder still reports `AVERROR_ENCODER_NOT_FOUND`, both at the `Encoder` stage.

Ownership on the early returns deserves a check. `out.format` holds the muxer context before any test, so returning sooner leaks nothing. Inside `MakeCodecContext` the context is already in a `CodecContextPtr` when the option is rejected, so it is freed on return. On success the pointer is moved out of the variant into `out.codec` before `avcodec_open2` uses it.

Callers compile unchanged, since the signature of `OpenOutput` and the fields of `OpenFailure` stay as they are. `PrepareOutput` opens the output once before any job starts, so a rejected x264 option should normally be refused there rather than in the middle of a run. One side effect is that, after a successful open, `LastLibraryMessage()` no longer returns text from the steps before the header. Whether the encoding loop clears the capture itself still has to be checked, but losing a stale text there can only help.

Tests can pin down the paths that are easy to provoke. An unknown container name should give the `Encoder` stage with the allocation's status, and a valid container with an unknown encoder name should give `AVERROR_ENCODER_NOT_FOUND`. An `AVIOContext` whose write callback fails is a way to exercise the `Header` stage, provided the muxer flushes its header during the open. A rejected option and a successful call that logs an error are harder to force without a substitute library, so those two rest mainly on reading the code. An ordinary libx264 open on an AVX-512 machine should keep succeeding, which guards against the new check being too strict.

@@ -37,13 +37,24 @@
     {"gif", "gif"},
 }};
 
-// Returns an empty pointer only when allocation fails. Every setting comes from the plan, except
-// the thread count and the global-header flag, which follows the muxer.
-CodecContextPtr MakeCodecContext(const EncodePlan& plan, const AVCodec* codec,
-                                 const AVOutputFormat* muxer, int threads) {
+// The failure of the step that has just run, with what the library logged since the message was
+// last cleared. A library call may log an error and still succeed, so each step clears the message
+// before it runs; otherwise that text would be given as the reason of a later failure.
+OpenFailure StepFailure(OpenStage stage, int averror) {
+    return OpenFailure{stage, averror, LastLibraryMessage()};
+}
+
+// Fails when allocation fails or when libx264 rejects the option that keeps it off AVX-512. Every
+// setting comes from the plan, except the thread count, the global-header flag, which follows the
+// muxer, and the x264 option, which follows the CPU.
+std::variant<CodecContextPtr, OpenFailure> MakeCodecContext(const EncodePlan& plan,
+                                                            const AVCodec* codec,
+                                                            const AVOutputFormat* muxer,
+                                                            int threads) {
+    ClearLastLibraryMessage();
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
-        return context;
+        return StepFailure(OpenStage::Encoder, AVERROR(ENOMEM));
     }
     context->width = plan.size.width;
     context->height = plan.size.height;
@@ -79,7 +90,14 @@
     if (std::string_view(codec->name) == "libx264" && !x264Features.empty()) {
         // The option goes on priv_data before avcodec_open2, because x264 reads its parameters
         // when it opens.
-        av_opt_set(context->priv_data, "x264-params", ("asm=" + x264Features).c_str(), 0);
+        // Without the option x264 would choose its features itself, AVX-512 included, so a
+        // rejected option fails the open.
+        ClearLastLibraryMessage();
+        const int status =
+            av_opt_set(context->priv_data, "x264-params", ("asm=" + x264Features).c_str(), 0);
+        if (status < 0) {
+            return StepFailure(OpenStage::Encoder, status);
+        }
     }
     return context;
 }
@@ -129,8 +147,8 @@
 
 std::variant<OpenedOutput, OpenFailure> OpenOutput(const EncodePlan& plan, AVIOContext* io,
                                                    int threads) {
-    // Log capture is installed and cleared first, so LastLibraryMessage reports only what this
-    // open logged.
+    // Log capture is installed before the first step. The message is cleared here and again before
+    // each later step, so a failure reports only what its own step logged.
     InstallLogCapture();
     ClearLastLibraryMessage();
     OpenedOutput out;
@@ -140,36 +158,44 @@
     // out.format takes the context before any check, so every early return below leaves it held by
     // out.
     out.format.reset(format);
-    const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoderName.c_str());
     // A failed allocation reports its own status, and a missing encoder reports
     // AVERROR_ENCODER_NOT_FOUND. Both count as the Encoder stage.
-    if (status < 0 || codec == nullptr) {
-        return OpenFailure{OpenStage::Encoder, status < 0 ? status : AVERROR_ENCODER_NOT_FOUND,
-                           LastLibraryMessage()};
+    if (status < 0) {
+        return StepFailure(OpenStage::Encoder, status);
+    }
+    ClearLastLibraryMessage();
+    const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoderName.c_str());
+    if (codec == nullptr) {
+        return StepFailure(OpenStage::Encoder, AVERROR_ENCODER_NOT_FOUND);
     }
     // The sink's context is the output. AVFMT_FLAG_CUSTOM_IO tells libavformat that pb belongs to
     // the caller, so libavformat neither opens nor closes a file itself.
     format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    out.codec = MakeCodecContext(plan, codec, format->oformat, threads);
-    if (!out.codec) {
-        // MakeCodecContext fails only on allocation, hence ENOMEM and no library message.
-        return OpenFailure{OpenStage::Encoder, AVERROR(ENOMEM), {}};
-    }
+    auto made = MakeCodecContext(plan, codec, format->oformat, threads);
+    if (auto* failure = std::get_if<OpenFailure>(&made)) {
+        // MakeCodecContext has already named the stage, the code and the message.
+        return std::move(*failure);
+    }
+    out.codec = std::get<CodecContextPtr>(std::move(made));
+    ClearLastLibraryMessage();
     status = avcodec_open2(out.codec.get(), codec, nullptr);
     if (status < 0) {
-        return OpenFailure{OpenStage::Encoder, status, LastLibraryMessage()};
-    }
+        return StepFailure(OpenStage::Encoder, status);
+    }
+    ClearLastLibraryMessage();
     out.stream = avformat_new_stream(format, nullptr);
     if (out.stream == nullptr) {
-        return OpenFailure{OpenStage::Header, AVERROR(ENOMEM), {}};
+        // avformat_new_stream returns no code of its own.
+        return StepFailure(OpenStage::Header, AVERROR(ENOMEM));
     }
     // The parameters are copied after avcodec_open2, so they include what opening filled in, such
     // as the extradata for a global header.
+    ClearLastLibraryMessage();
     status = avcodec_parameters_from_context(out.stream->codecpar, out.codec.get());
     if (status < 0) {
-        return OpenFailure{OpenStage::Header, status, {}};
+        return StepFailure(OpenStage::Header, status);
     }
     // These values are set before avformat_write_header, which may still change the stream's time
     // base to one the container can store.
@@ -178,9 +204,10 @@
     out.stream->sample_aspect_ratio = out.codec->sample_aspect_ratio;
     // On success the header has already been written through io; packets and the trailer follow
     // from the caller.
+    ClearLastLibraryMessage();
     status = avformat_write_header(format, nullptr);
     if (status < 0) {
-        return OpenFailure{OpenStage::Header, status, LastLibraryMessage()};
+        return StepFailure(OpenStage::Header, status);
     }
     return out;
 }
